On a screen wider than 16:9, the text description of the screen lists things the player cannot see. A canvas with a RectLayout draws only across the reference canvas's width, but the description counts anything that touches the screen, so level pages slid out beside the canvas still appear with their buttons. Describe only what lies within the area its canvas draws on, and ignore a rectangle that reaches in by half a pixel or less. Write each line once, instead of copying a panel's contents again for every panel around it. Headings, indentation, button rows and order must otherwise stay as they are.

The description is meant to say what a player would see, and the visibility test behind it is `on_screen`. That function compares an object's rectangle with the full screen: the right edge has to be above 0, the left edge below the screen width, and the same vertically. The canvas that the object belongs to plays no part in the decision.

That is too generous for a canvas with a RectLayout. The platform scales the 1280 x 720 reference canvas to fit the screen and centres it. Such a canvas draws and takes taps across the reference canvas's width only, over the screen's whole height. On a screen wider than 16:9 this leaves a strip on each side where nothing from the canvas is drawn. An object lying in a strip still passes `on_screen`, because a strip is part of the screen.

Take a 2560 x 1080 screen. The scale is 1.5, so the canvas is 1920 pixels wide and runs from x = 320 to x = 2240. The next page of a level strip, one canvas width to the right, starts at x = 2240. Today the test asks whether 2240 is below 2560, which it is, so the page is described although the player sees nothing of it. The previous page ends at x = 320, which is above 0, so it is described too.

The screen does not have to be unusual for this to happen. At 1366 x 768 the height decides the scale, about 1.0667, and the canvas is about 1365.33 pixels wide. It ends near x = 1365.67, and the next page starts there. Since 1365.67 is below 1366, a page that is fully slid away gets into the text because of a third of a pixel. At 1280 x 720 the fault stays hidden, because the canvas and the screen have the same width.

The UI layer already answers the question of where a canvas draws: `canvas_area` takes the canvas and the screen height, and returns nothing for a canvas without a RectLayout. I use it instead of working out the scale and the centring again here, so that the description follows the same definition as drawing and tapping. A small function, `shown_area`, starts from the full screen rectangle and intersects it with that area when there is one. A canvas without a RectLayout therefore keeps the whole screen as its limit.

I intersect the two rectangles rather than replace one with the other. The area could probably end a fraction of a pixel beyond the screen through float rounding, and the screen edge should still win in that case. With the intersection, the new limit is never wider than today's.

Rounding also matters at the canvas edge itself. A neighbouring page begins exactly where the area ends, but the two values are probably computed along different paths. With a scale such as 1.0667 they can differ in the last bits, and a bare strict comparison could let the page back in. So a rectangle has to reach into the area by more than half a pixel. At 2560 x 1080 the next page now fails because 2240 is not below 2239.5, and the previous page fails because 320 is not above 320.5.

The half pixel applies at all four edges, so it is also a small change at the screen's own border: something that overlaps the screen by 0.3 of a pixel is no longer described. I think that is right, since a sliver of that size is not something a player reads. An object that begins a whole pixel inside still counts. On a screen 800 wide, a left edge at 799 is below 799.5, while one at 800 stays out as before.

The limit belongs to one root canvas, and a scene may hold several canvases, with a RectLayout or without. Today one `Printer` is built before the loop and serves every root. I build one inside the loop for each canvas, with its own area. The printer then no longer needs the `Engine`, which it held only for the screen test and for passing on to the nested printers. The root canvas goes through the same test as its children.

The nested printers are the other thing to settle. Each panel currently creates a `std::ostringstream` and a second `Printer`, because whether its heading is needed is known only once its contents have been walked. A line inside three nested panels is therefore written to the innermost buffer and then copied outwards at every level. Keeping that design would also mean handing the area to every nested printer. A single printer per canvas can hold the area once and write each line once.

To do that, the headings become pending state, as the button row already is. Entering a panel puts it on `headings_`, and `write` first prints the headings that are still owed before it prints its own line. `headings_written_` records how many of them are already out. On leaving a panel I take it off the stack and lower the count if necessary. A panel in which nothing shows is removed without ever being printed, which is the present rule, and its sibling starts with a correct count.

The `depth` parameter then has nothing left to say. Depth begins at 0 and grows only when the walk enters a heading, so it always equals the number of enclosing headings, which is `headings_.size()`. `button_depth_` goes for the same reason: the row is flushed before a panel is entered and again before it is left, so all the buttons in a row share one level. The closing flush has to come before the panel is taken off the stack, otherwise a row of buttons inside it would lose both its indentation and its heading.

For output that should not change, consider a canvas named Menu holding a panel named MainPanel, whose only content is a button labelled Play. Both designs give "# Menu", then "  # MainPanel", then "    [Play]". If the button is inactive, neither prints anything, because no line ever calls for the headings. One timing detail differs: lines now reach the output stream during the walk instead of after the outermost panel is finished. The script command passes in its stream and the signature of `describe_screen` is unchanged, so this should not matter to it.

A test should place a canvas with a RectLayout on a 2560 x 1080 screen, with one page in view and one a canvas width to each side, and check that only the middle page is described. The same scene at 1366 x 768 covers the fractional case. A canvas without a RectLayout should still show an object in the side strip. For the headings I would pin an empty panel between two filled siblings, a panel nested in another with text only in the inner one, and a button row that ends a panel just before more text outside it.

@@ -1,16 +1,19 @@
 /*
  * Describes as text what a player would see: a heading line, then any advert, then the canvases
- * among the scene's roots. A recursive printer walks each canvas, writes texts as it meets them
- * and gathers neighbouring buttons into one row. That row is pending state, so it must be flushed
- * before anything else is written and once more at the end.
+ * among the scene's roots, each cut to the area it draws on. A recursive printer walks each canvas,
+ * writes texts as it meets them and gathers neighbouring buttons into one row. That row is pending
+ * state, so it must be flushed before anything else is written and once more at the end. The
+ * headings of the panels around the walk are pending too, until a line inside them is written.
  */
 #include "app/screen_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/common.hpp>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ad_screen.h"
 #include "platform/core/engine.h"
@@ -28,13 +31,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The comparisons are strict: on a screen 800 wide, a rectangle starting at x = 800 is off, while
-// one starting at 799 still counts.
-bool on_screen(const Engine& engine, const Object& o) {
+// The part of the screen a root canvas draws on. One with a RectLayout keeps to its own area, so
+// on a screen wider than 16:9 nothing of it shows in the strips at its sides.
+ScreenRect shown_area(const Engine& engine, const Object& canvas) {
+  const int height = engine.app().screen_height();
+  ScreenRect shown{{0.f, 0.f}, {float(engine.app().screen_width()), float(height)}};
+  if (const auto area = canvas_area(canvas, height)) {
+    shown.min = glm::max(shown.min, area->min);
+    shown.max = glm::min(shown.max, area->max);
+  }
+  return shown;
+}
+
+// A rectangle must reach into the area by more than this many pixels to count: a page slid just
+// outside shares an edge with the area, and rounding may put it a hair inside.
+constexpr float kMinReach = 0.5f;
+
+// In an area ending at x = 800, a rectangle starting at 800 is out, while one starting at 799
+// still counts.
+bool shows_in(const ScreenRect& shown, const Object& o) {
   const auto rect = screen_rect(o);
   if (!rect) return true;  // a plain grouping node: its children decide
-  const float w = float(engine.app().screen_width()), h = float(engine.app().screen_height());
-  return rect->max.x > 0.f && rect->min.x < w && rect->max.y > 0.f && rect->min.y < h;
+  return rect->max.x > shown.min.x + kMinReach && rect->min.x < shown.max.x - kMinReach &&
+         rect->max.y > shown.min.y + kMinReach && rect->min.y < shown.max.y - kMinReach;
 }
 
 // "[Play]", "[2 locked]": the button's own label, else its name.
@@ -50,51 +69,59 @@
 
 class Printer {
  public:
-  Printer(const Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
+  Printer(std::ostream& out, const ScreenRect& shown) : out_(out), shown_(shown) {}
 
-  void object(const Object& o, int depth) {
-    // Returning here drops the whole subtree, even a child that would itself reach onto the
-    // screen.
-    if (!o.active_in_hierarchy() || !on_screen(engine_, o)) return;
+  void object(const Object& o) {
+    // Returning here drops the whole subtree, even a child that would itself reach into the
+    // shown area.
+    if (!o.active_in_hierarchy() || !shows_in(shown_, o)) return;
     if (o.get<Button>()) {
       buttons_ += (buttons_.empty() ? "" : " ") + button_text(o);
-      // The row is indented for the last button added to it.
-      button_depth_ = depth;
       return;  // its label is part of it
     }
-    if (const Text* t = o.get<Text>(); t && t->enabled() && !t->text().empty()) line(depth, t->text());
+    if (const Text* t = o.get<Text>(); t && t->enabled() && !t->text().empty()) line(t->text());
     const bool heading = ends_with(o.name(), "Panel") || o.get<Canvas>();
     if (!heading) {
-      for (const Object* child : o.children()) object(*child, depth);
+      for (const Object* child : o.children()) object(*child);
       return;
     }
     // A panel is named only when something in it shows.
     flush_buttons();
-    // The contents go to a buffer through a second printer with its own button row, because
-    // whether the heading is needed is known only afterwards.
-    std::ostringstream inside;
-    Printer sub(engine_, inside);
-    for (const Object* child : o.children()) sub.object(*child, depth + 1);
-    sub.flush_buttons();
-    if (inside.tellp() > 0) out_ << std::string(std::size_t(depth) * 2, ' ') << "# " << o.name() << '\n' << inside.str();
+    // The heading waits on the stack: the first line written inside brings it out, and without
+    // one it is dropped unwritten.
+    headings_.push_back(&o);
+    for (const Object* child : o.children()) object(*child);
+    flush_buttons();  // while the panel is still open, so that its last row is indented for it
+    headings_.pop_back();
+    headings_written_ = std::min(headings_written_, headings_.size());
   }
   void flush_buttons() {
     if (buttons_.empty()) return;
-    out_ << std::string(std::size_t(button_depth_) * 2, ' ') << buttons_ << '\n';
+    write(buttons_);
     buttons_.clear();
   }
 
  private:
-  void line(int depth, const std::string& text) {
+  void line(const std::string& text) {
     // Buttons met before this text must come out above it to keep the tree's order.
     flush_buttons();
-    out_ << std::string(std::size_t(depth) * 2, ' ') << text << '\n';
+    write(text);
   }
 
-  const Engine& engine_;
+  // Writes the headings still owed, then `text` one level inside the innermost of them.
+  void write(const std::string& text) {
+    for (; headings_written_ < headings_.size(); ++headings_written_)
+      out_ << indent(headings_written_) << "# " << headings_[headings_written_]->name() << '\n';
+    out_ << indent(headings_.size()) << text << '\n';
+  }
+
+  static std::string indent(std::size_t level) { return std::string(level * 2, ' '); }
+
   std::ostream& out_;
+  ScreenRect shown_;
   std::string buttons_;
-  int button_depth_ = 0;
+  std::vector<const Object*> headings_;  // the open panels and canvases, outermost first
+  std::size_t headings_written_ = 0;     // how many of them are written already
 };
 
 }  // namespace
@@ -124,10 +151,10 @@
     if (ads->banner().visible)
       out << "# Banner (" << position_name(ads->banner().position) << ")\n  " << ads->banner().text << '\n';
   }
-  Printer printer(engine, out);
   for (const Object* root : engine.roots())
     if (root->get<Canvas>()) {
-      printer.object(*root, 0);
+      Printer printer(out, shown_area(engine, *root));
+      printer.object(*root);
       printer.flush_buttons();
     }
 }
